The case tables for NormalizeDescription and CleanDescription wrap each text in QStringLiteral, so the macro hides the inputs and expected texts that a reader needs to compare. The FormatAmount check already reads plain literals and converts them in its loop, so the same job is done in two ways. Please make the two description tables plain literals as well, with the conversion to QString written once and shared with the FormatAmount check. Every present row and check must stay, including the null-string row and the length comparison, so that the tests pin exactly what they pin today.

The tests for NormalizeDescription and CleanDescription are table-driven. Each row holds an input and an expected text, and both of these members of Case are QString. Because of that type, every non-null text in the two tables is written as QStringLiteral("..."). The macro appears 16 times in the first table and 9 times in the second. In a short row such as the one for "Caffè", the wrapper takes more room than the data.

The cost is readability, and it matters here because the rows are the specification. The row for "Olio d'oliva!" expects "Olio d oliva " with a trailing blank, and the row for the upper-case accents expects five blanks. Those are details that a reader checks by comparing two texts side by side, and a macro between them makes that harder.

The FormatAmount loop works differently. It builds its QStrings from c.value and c.text at the point of use, with a fromLatin1 call for each. So the conversion is spread over two spellings: a macro in the tables of the description tests and a function call in the loop of the amount test. I want one rule for all three tables: rows hold plain literals, and the loop converts them.

I put the conversion in a small file-local function, TableText, which takes a const char* and returns QString::fromUtf8 of it. The three loops call it. I could call fromUtf8 directly in each loop, but then the choice of encoding would be repeated six times, and so would the treatment of a null entry. A named function gives both decisions one place and one comment. Letting a const char* convert implicitly to the QString members would be shorter still, but that constructor disappears when a build disables casts from ASCII, and the explicit fromLatin1 calls suggest that the code avoids relying on it.

The encoding has to be UTF-8 and not the Latin-1 that the amount loop uses. "Caffè" is five characters but six bytes in UTF-8. Read with fromLatin1, it would become a six-character string whose last two characters are not è, and NormalizeDescription would blank both of them instead of giving "Caffe". With fromUtf8 the input is the same five-character QString that QStringLiteral gives. The amount loop can move to the shared function safely, because the digits, signs and points that amounts are written with are ASCII, and ASCII reads the same in both encodings. This does rest on the compiler keeping narrow literals in UTF-8, which is the default of the usual compilers on Linux and probably already the setting wherever this program is built.

The length check needs care. Today it compares n.size() with c.in.size(), both counted in QString characters. Once c.in is a const char*, a byte count would be the wrong measure: the row with "Pane" in quotes, a tab and the € sign has 8 characters but 10 bytes. So the loop first builds a QString named in from the row, passes it to NormalizeDescription and compares n.size() with in.size(). For that row both sides are 8, as they are now, and the expected text is still " Pane   ".

The null rows need the same attention. The first table has a row of QString() for both input and output, and the second expects QString() for the text of symbols only and for the lengths 0 and -3. I write these as nullptr, because fromUtf8 of a null pointer gives a null QString. That keeps a null string as the input of the first table's last row, so the case still covers what it covers today.

Two example rows show that the checks keep their meaning. For "Caffè espresso" with length 6, the present loop passes the QString to CleanDescription and expects "CAFFE"; the new loop builds the same QString through TableText and expects the same "CAFFE". For "!!!" with length 20, the expected value is QString() now, and TableText(nullptr) gives QString() afterwards.

The failure traces change only slightly. In the NormalizeDescription loop, SCOPED_TRACE can take c.in directly, since it accepts a C string and prints a null one as "(null)", so the null row becomes easier to recognise than the blank trace it has now. In the CleanDescription loop I build a std::string from c.in before appending the length, which is the form the amount loop already uses with c.value. That needs a non-null input, and all six rows of that table have one; the null pointers there are only expected values.

No new case is needed, because the behaviour under test is untouched and the existing rows are the safety net for the conversion. If the encoding were wrong, the rows for "Caffè" and "perché più già però" would fail at once. If the length were counted in bytes, the accented rows and the € row would fail as well. What I have to verify by eye is that each literal is carried over exactly, above all the runs of blanks.

@@ -9,53 +9,64 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The case tables hold plain UTF-8 literals; this is the QString of one entry, QString() for nullptr.
+QString TableText(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+}   // namespace
+
 TEST(NormalizeDescription, MapsFiveAccentedLettersAndBlanksEverythingElse)
 {
     struct Case {
-        QString in;
-        QString out;
+        const char* in;
+        const char* out;
     };
     const Case cases[] = {
-        {QStringLiteral("Caffè"), QStringLiteral("Caffe")},
-        {QStringLiteral("perché più già però"), QStringLiteral("perche piu gia pero")},
-        {QStringLiteral("Olio d'oliva!"), QStringLiteral("Olio d oliva ")},
-        {QStringLiteral("Lunedì"), QStringLiteral("Luned ")},   // ì is not mapped
-        {QStringLiteral("ÀÈÉÒÙ"), QStringLiteral("     ")},   // nor upper-case accents
-        {QStringLiteral("Latte, intero 1/2 l."), QStringLiteral("Latte  intero 1 2 l ")},
-        {QStringLiteral("\"Pane\"\t€"), QStringLiteral(" Pane   ")},
-        {QStringLiteral("ABC xyz 0189"), QStringLiteral("ABC xyz 0189")},
-        {QString(), QString()},
+        {"Caffè", "Caffe"},
+        {"perché più già però", "perche piu gia pero"},
+        {"Olio d'oliva!", "Olio d oliva "},
+        {"Lunedì", "Luned "},   // ì is not mapped
+        {"ÀÈÉÒÙ", "     "},   // nor upper-case accents
+        {"Latte, intero 1/2 l.", "Latte  intero 1 2 l "},
+        {"\"Pane\"\t€", " Pane   "},
+        {"ABC xyz 0189", "ABC xyz 0189"},
+        {nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        const QString n = NormalizeDescription(c.in);
-        EXPECT_EQ(n, c.out);
+        SCOPED_TRACE(c.in);
+        const QString in = TableText(c.in);
+        const QString n = NormalizeDescription(in);
+        EXPECT_EQ(n, TableText(c.out));
         // The length check makes the one-for-one mapping a rule: nothing is dropped or expanded,
         // not even the € sign.
-        EXPECT_EQ(n.size(), c.in.size());
+        EXPECT_EQ(n.size(), in.size());
     }
 }
 
 TEST(CleanDescription, NormalizesUpperCasesCutsAndDropsTrailingBlanks)
 {
     struct Case {
-        QString in;
+        const char* in;
         int length;
-        QString out;
+        const char* out;
     };
     // With length 6 the cut leaves "CAFFE ", whose trailing blank is then dropped; a length of
     // zero or below gives an empty text, and a text of symbols only becomes blanks and so empty.
     const Case cases[] = {
-        {QStringLiteral("Caffè espresso"), 20, QStringLiteral("CAFFE ESPRESSO")},
-        {QStringLiteral("Caffè espresso"), 6, QStringLiteral("CAFFE")},   // cut at the blank, which goes too
-        {QStringLiteral("  pane  "), 20, QStringLiteral("  PANE")},   // leading blanks stay
-        {QStringLiteral("!!!"), 20, QString()},
-        {QStringLiteral("pane"), 0, QString()},
-        {QStringLiteral("pane"), -3, QString()},
+        {"Caffè espresso", 20, "CAFFE ESPRESSO"},
+        {"Caffè espresso", 6, "CAFFE"},   // cut at the blank, which goes too
+        {"  pane  ", 20, "  PANE"},   // leading blanks stay
+        {"!!!", 20, nullptr},
+        {"pane", 0, nullptr},
+        {"pane", -3, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString() + " / " + std::to_string(c.length));
-        EXPECT_EQ(CleanDescription(c.in, c.length), c.out);
+        SCOPED_TRACE(std::string(c.in) + " / " + std::to_string(c.length));
+        EXPECT_EQ(CleanDescription(TableText(c.in), c.length), TableText(c.out));
     }
 }
 
@@ -80,8 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + std::to_string(c.decimals));
-        const Currency value = *Currency::parse(QString::fromLatin1(c.value), QLocale::c());
-        EXPECT_EQ(FormatAmount(value, c.decimals, c.width), QString::fromLatin1(c.text));
+        const Currency value = *Currency::parse(TableText(c.value), QLocale::c());
+        EXPECT_EQ(FormatAmount(value, c.decimals, c.width), TableText(c.text));
     }
 }
 
